The library benchmark times the background folder scan and the pooled length reading only as whole runs. FolderScan hands its files over in batches and MediaInfoReader announces results while others are still being read, so someone opening a large folder sees something long before either has finished. That wait is what they notice, and the program says nothing about it. When the scan and the pool are measured on their own, please also report how long the first batch and the first known length take to arrive, and how those times compare with the full runs and the plain walk. The existing figures should stay as they are.

The benchmark treats both background workers as if they delivered one lump at the end. scanInBackground connects to FolderScan::Found, sums the batch sizes and returns once Finished has come. pooledLengths counts Read signals until there are as many as files. The caller wraps each function in LibraryTree::TimeMs, so the only time that comes out of either is the time of the whole run.

That hides the property these two classes are built for. FolderScan emits Found in batches of at most 500 files by default, and the library has 10,000 files, so at least twenty batches arrive during one scan. MediaInfoReader likewise delivers its results in runs while other reads are still going on. If a change made the scan hold back every batch until the end, the total could stay the same while the list stayed empty for the entire scan, and the present output would not reveal it.

The signal handlers are the right place to take the new time, because they already run at the moment a result reaches this thread. I want a clock that starts immediately before scan.Start or reader.Request and is read at the first useful signal. Both signals are delivered in the thread of the object that emits them, which is the main thread here, so the clock and the noted value need no locking.

Both functions need the same behaviour: start once, keep the first time, ignore later ones. I put that in a small class, FirstResult, rather than repeating a timer and a flag in two lambdas. Its value begins at -1 and Note only writes while the value is negative. If the first batch arrives 4 ms after Start and the second 9 ms after it, the first call stores 4 and the second changes nothing. Under the present lines both batches only add to found, and neither moment is kept.

What counts as a first result needs some care. For the scan, an empty batch would show the user nothing, so only a batch with paths in it is noted. For the pool, a file whose length is unknown still produces a Read, with milliseconds at its default of -1. Suppose the first info to arrive has -1 and the next has 2000: read goes to 2 and known to 1, as it does today, and the first length is timed at the second info. This matches the existing rule that only a positive length counts as known.

Each function could return the first time together with its count, but the count is already the return value that main assigns to scanned and knownPooled. An output parameter leaves that alone, and FolderScan::Collect already takes its results through pointers in the same way. I pass the vector itself and append exactly one value per call, after the wait has ended. With kRuns at 5, each new vector therefore holds five values, and Median never receives an empty one even if nothing useful arrived. In that case the value is -1, which is visibly not a time.

Another route would be to time the first result in separate runs that stop early. That would add work to every pass and would need the scan to be stopped or the reader cancelled, which brings in costs of its own. Taking the time inside the existing runs measures the same scan and the same reads that the totals describe, so dividing one median by the other is a fair comparison. The extra cost inside the timed work is a comparison per signal, one clock reading and one push_back, which should be negligible beside thousands of file reads.

The first batch deserves a second comparison, against the plain walk. PlainWalk returns its list only when it is complete, so its whole time is the wait before a caller could show anything. The pool has no such natural partner, because PlainLengths returns just a count; I set its first length against the pool's own total only. Ratios keep the two-decimal form used by the neighbouring lines.

The results go on two new lines after the existing pool ratios and before the combined run, so every present line keeps its text and its order. The comment about seven measures stays true, since seven pieces of work are still timed in each pass and the two new times are taken inside two of them. A short comment at the new vectors says so. The description at the top of the file has to mention the new output, because it lists what the program prints.

This is a benchmark, so I would not pin any particular time. A check worth making by hand is that both first times are positive and that each is no greater than the median of its whole run, since its clock starts and is read within the timed call. The first length probably cannot fall much below the interval at which MediaInfoReader gathers its results, so a value of a few hundredths of a second there would not by itself point to a slow disk.

@@ -1,7 +1,8 @@
 // A library of 10,000 small tagged files in 1,000 nested folders: the folder scan against a plain
 // walk with natural sorting, and every length read by the reader's pool against a plain loop of
-// the same library in one thread. Prints the ratios, and while both run together the longest
-// time the event loop did not turn and the memory the results take.
+// the same library in one thread. Prints the ratios, how soon the first batch and the first
+// length arrive, and while both run together the longest time the event loop did not turn and
+// the memory the results take.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -43,17 +44,39 @@
     shell.waitForFinished(60000);
 }
 
-int scanInBackground(const QString& root) {
+// The time from the start of a piece of work to its first result; later results change nothing.
+class FirstResult {
+  public:
+    void Start() { sinceStart_.start(); }
+    void Note() {
+        if (ms_ < 0) ms_ = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+    }
+    // Negative when no result came.
+    double Ms() const { return ms_; }
+
+  private:
+    QElapsedTimer sinceStart_;
+    double ms_ = -1.0;
+};
+
+// Returns how many files were found, and appends the wait for the first batch to `firstMs`.
+int scanInBackground(const QString& root, std::vector<double>* firstMs) {
     FolderScan scan;
+    FirstResult first;
     int found = 0;
     bool finished = false;
     // Found may come several times in batches, so the sizes are summed; both connections are made
     // before Start so no batch is missed.
     QObject::connect(&scan, &FolderScan::Found,
-                     [&](const QStringList& paths, const QStringList&) { found += paths.size(); });
+                     [&](const QStringList& paths, const QStringList&) {
+                         if (!paths.isEmpty()) first.Note();
+                         found += paths.size();
+                     });
     QObject::connect(&scan, &FolderScan::Finished, [&] { finished = true; });
+    first.Start();
     scan.Start(root);
     runUntil([&] { return finished; });
+    firstMs->push_back(first.Ms());
     return found;
 }
 
@@ -65,18 +88,23 @@
     return known;
 }
 
-int pooledLengths(const QStringList& files, const QString& covers) {
+// Returns how many lengths are known, and appends the wait for the first of them to `firstMs`.
+int pooledLengths(const QStringList& files, const QString& covers, std::vector<double>* firstMs) {
     MediaInfoReader reader(nullptr, covers);
+    FirstResult first;
     int read = 0, known = 0;
     // Every Read is counted to know when all files are back, and only infos with a positive length
     // count as known.
     QObject::connect(&reader, &MediaInfoReader::Read, [&](const MediaInfo& info) {
         ++read;
         known += info.milliseconds > 0;
+        if (info.milliseconds > 0) first.Note();
     });
+    first.Start();
     reader.Request(files);
     // The wait ends once as many Read signals as files have come.
     runUntil([&] { return read == files.size(); });
+    firstMs->push_back(first.Ms());
     return known;
 }
 
@@ -139,6 +167,8 @@
     LibraryTree::PlainWalk(tree.path());  // the tree in the cache for both sides
     LibraryTree::PlainLengths(files, false);
     std::vector<double> scan, walk, tools, pooled, plain, opened, single;
+    // Taken inside the scan's and the pool's timed runs, one value for each run.
+    std::vector<double> firstBatch, firstLength;
     int scanned = 0, walked = 0, knownPooled = 0, knownPlain = 0, knownOpened = 0;
     // All seven measures run in the same order in each run, so each sees a machine in a like
     // state.
@@ -146,13 +176,14 @@
         walk.push_back(LibraryTree::TimeMs(
             [&] { walked = static_cast<int>(LibraryTree::PlainWalk(tree.path()).size()); }));
         tools.push_back(LibraryTree::TimeMs([&] { findAndSort(tree.path()); }));
-        scan.push_back(LibraryTree::TimeMs([&] { scanned = scanInBackground(tree.path()); }));
+        scan.push_back(LibraryTree::TimeMs(
+            [&] { scanned = scanInBackground(tree.path(), &firstBatch); }));
         plain.push_back(
             LibraryTree::TimeMs([&] { knownPlain = LibraryTree::PlainLengths(files, true); }));
         opened.push_back(
             LibraryTree::TimeMs([&] { knownOpened = LibraryTree::PlainLengths(files, false); }));
-        pooled.push_back(
-            LibraryTree::TimeMs([&] { knownPooled = pooledLengths(files, covers.path()); }));
+        pooled.push_back(LibraryTree::TimeMs(
+            [&] { knownPooled = pooledLengths(files, covers.path(), &firstLength); }));
         // Only the time matters here; the count it returns is dropped.
         single.push_back(LibraryTree::TimeMs([&] { headerLengths(files, covers.path()); }));
     }
@@ -178,6 +209,16 @@
                 LibraryTree::Median(pooled) / LibraryTree::Median(plain));
     std::printf("all lengths by the pool / the open alone in one thread: %.2f\n",
                 LibraryTree::Median(pooled) / LibraryTree::Median(opened));
+    // The plain walk hands its list over only when it is complete, so the first batch is set
+    // against the whole of it too.
+    std::printf(
+        "first batch of the scan: %.1f ms; / the whole scan: %.2f; / the plain walk: %.2f\n",
+        LibraryTree::Median(firstBatch),
+        LibraryTree::Median(firstBatch) / LibraryTree::Median(scan),
+        LibraryTree::Median(firstBatch) / LibraryTree::Median(walk));
+    std::printf("first length from the pool: %.1f ms; / all lengths by the pool: %.2f\n",
+                LibraryTree::Median(firstLength),
+                LibraryTree::Median(firstLength) / LibraryTree::Median(pooled));
     // The combined run comes last, after every timed run has finished.
     together(tree.path(), covers.path());
     return 0;
